The knob review sheet shows three rows of knobs, but nothing on it says which strip frame a row holds or where the pointer ought to be in that frame. A reviewer has to know the frame numbers from the source and judge the rotation by eye, so a strip rendered a few degrees off is easy to pass. Number the rows on the sheet with their frames, and mark next to each drawn knob the angle the layout expects for its pointer. The sheet may become wider for this; the knobs keep their size and order.

The knob sheet exists so that somebody can look at the rendered strips without a host and decide whether they are right. At present each column carries the knob's name and then the frames from `frameIndices`, which are 0, 64 and 127. The name is the only text drawn. The frame numbers appear in the code and in a comment, but not in the image, so the image does not explain itself.

The rotation is the second half of the gap. The present lines draw the shadow and then the frame, with nothing to compare the pointer against. A strip whose sweep starts at -130 degrees instead of -135 looks plausible on its own. `Layout.h` already has `knobAngleForFrame`, which gives the pointer angle for a frame and a frame count, so the expected value is available and only needs to be drawn.

For the row numbers I want a gutter at the left of the sheet. Repeating the number in every cell would add clutter around small knobs and say the same thing many times. A gutter of 36 units with the heading `FRAME` and one number per row is enough. The columns then start at `gap + gutter + gap`, which is 60, instead of at 12.

For the angle I prefer a mark to a printed number. A number in degrees would still leave the reviewer to estimate the pointer's angle, while a short radial line makes a mismatch directly visible. It also has to be drawn per knob, because the angle depends on `part->frames`, so one angle per row in the gutter would be true only if all knobs had the same frame count. The frame number has no such dependency, which is why it can sit in the gutter.

The tick starts one unit beyond half the box's width from the knob's centre and is five units long. For a box 40 wide it runs from 21 to 26 units from the centre. Near the top it ends 6 units above the box, and the row height leaves at least 12 units there, since it is the tallest box plus 24. Near -135 and 135 degrees it lies towards the lower corners, and there its horizontal reach is about 0.71 of the radius, so it stays inside a column that is at least 52 wide. The box is a square of 2.6 radii in the shared panel code, so the tick probably clears the knob's drawn body too. I draw it after the frame so that neither the shadow nor the frame can cover it.

With 128 frames, frame 0 gives -135 degrees and frame 127 gives 135. Frame 64 gives -135 + 270 * 64 / 127, which is about 1.06 degrees and not 0. That is worth having on the sheet: with an even number of frames no frame points exactly up, and a tick drawn at 0 would suggest a small error in a correct strip. Taking the angle from `knobAngleForFrame` avoids inventing a second rule here.

The width changes, and the comment that works it out has to change as well. Knobs 40 and 80 wide give 12 + 64 + 92 = 168 units today. With the gutter they give 60 + 64 + 92 = 216, so at scale 2 the image goes from 336 to 432 pixels wide. The increase is 48 units whatever the knobs are, and the height calculation does not need to change. Anything that compares this image's size or pixels with a stored copy would need a new copy; I know of no such comparison, but that still has to be checked.

The gutter numbers and the knob cells need the same vertical centre. The present expression for it, `label + rowHeight * ((float) row + 0.5f)`, sits inside the column loop. I move it into a small lambda, `rowCentreY`, that both use, so that a number cannot drift away from its row. The label font is then shared by the gutter and the column names, so it can be set once before the loop. The colour cannot be treated the same way: the tick changes it to orange, so each column must keep setting cream before it draws its name.

The tick's colour has one constraint. JUCE composites images with the context's current opacity, and that follows the colour last set. A translucent tick would make the next row's shadow and frame translucent as well. `colours::orange` is fully opaque, so the images that follow are drawn as they are now.

A test should pin down the width for two known knob sizes, for example 216 units for boxes of 40 and 80. It should also sample a pixel on the expected tick for frames 0 and 127 of a 128-frame knob, where the two ticks mirror each other about the vertical axis. A column whose strip is missing probably keeps just its name, and a check that no tick appears there would confirm it.

@@ -3,9 +3,10 @@
  * panel over its background photograph, and a grid of every knob at three frames. panel loads each
  * part image from the assets folder by stem, scale suffix and extension, and draws through
  * vandrel::ui in the panel's order, then the learn part, needle, read-outs and drawer chevron.
- * knobs measures every knob in a first pass, then draws one labelled column per knob from its
- * filmstrip and shadow. Both draw in layout units under a scale transform, so the output's pixel
- * size is the layout size times scale.
+ * knobs measures every knob in a first pass, then draws a gutter of frame numbers and one labelled
+ * column per knob from its filmstrip and shadow, with a tick at the angle its pointer should have.
+ * Both draw in layout units under a scale transform, so the output's pixel size is the layout size
+ * times scale.
  */
 #include "ContactSheet.h"
 
@@ -30,6 +31,23 @@
 {
     const auto it = images.find (name);
     return it == images.end() ? nullptr : &it->second;
+}
+
+// A short radial line around a knob at the angle its pointer should have in a frame, so a strip
+// rendered with the wrong rotation shows a pointer that misses its tick. E.g. of 128 frames,
+// frame 0 puts the tick at -135 degrees, frame 64 at about 1 and frame 127 at 135.
+void drawPointerTick (juce::Graphics& g, const Part& part, juce::Point<float> centre, int frame)
+{
+    const auto angle = juce::degreesToRadians (knobAngleForFrame (frame, part.frames));
+    // Ends 6 units beyond half the box, within the 12 units a row leaves above its tallest knob.
+    const auto inner = (float) part.box.getWidth() * 0.5f + 1.0f;
+    const auto outer = inner + 5.0f;
+
+    // The colour must be opaque: images drawn after the tick take their opacity from it.
+    g.setColour (colours::orange);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                   centre.getPointOnCircumference (outer, angle)),
+                1.5f);
 }
 } // namespace
 
@@ -101,12 +119,15 @@
     const int frameIndices[] = { 0, 64, 127 };
     const auto label = 20.0f;
     const auto gap = 12.0f;
-    auto rowHeight = 0.0f, totalWidth = gap;
+    // The gutter left of the first column holds the frame number of each row.
+    const auto gutter = 36.0f;
+    const auto firstColumn = gap + gutter + gap;
+    auto rowHeight = 0.0f, totalWidth = firstColumn;
 
     for (auto* part : knobParts)
     {
         // Rows fit the tallest knob plus 24 units; each column is at least 52 wide so the label
-        // fits. E.g. knobs 40 and 80 wide give 12 + (52 + 12) + (80 + 12) = 168.
+        // fits. E.g. knobs 40 and 80 wide give 60 + (52 + 12) + (80 + 12) = 216.
         rowHeight = juce::jmax (rowHeight, (float) part->box.getHeight() + 24.0f);
         totalWidth += juce::jmax ((float) part->box.getWidth(), 52.0f) + gap;
     }
@@ -120,13 +141,26 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    auto x = gap;
+    // Shared by the gutter and the columns, so a frame number stays level with its knobs.
+    const auto rowCentreY = [&] (int row) { return label + rowHeight * ((float) row + 0.5f); };
+
+    // The one font of the sheet, for the gutter and the knob names alike.
+    g.setFont (fonts.font (Fonts::condensedSemiBold, 11.0f, 0.06f));
+    g.setColour (colours::cream);
+    g.drawText ("FRAME", juce::Rectangle<float> (gap, 4.0f, gutter, 13.0f), juce::Justification::centred, false);
+
+    for (int row = 0; row < 3; ++row)
+        g.drawText (juce::String (frameIndices[row]),
+                    juce::Rectangle<float> (gap, rowCentreY (row) - 6.5f, gutter, 13.0f),
+                    juce::Justification::centred, false);
+
+    auto x = firstColumn;
 
     for (auto* part : knobParts)
     {
         const auto cell = juce::jmax ((float) part->box.getWidth(), 52.0f);
+        // Set for every column, because the ticks of the one before leave their own colour.
         g.setColour (colours::cream);
-        g.setFont (fonts.font (Fonts::condensedSemiBold, 11.0f, 0.06f));
         g.drawText (part->name, juce::Rectangle<float> (x, 4.0f, cell, 13.0f), juce::Justification::centred, false);
 
         const auto* strip = find (strips, part->name);
@@ -137,7 +171,7 @@
         {
             // The translation moves the knob's layout centre onto the cell centre; the shadow box
             // takes the same move, so its offset from the knob is kept.
-            const auto centre = juce::Point<float> (x + cell * 0.5f, label + rowHeight * ((float) row + 0.5f));
+            const auto centre = juce::Point<float> (x + cell * 0.5f, rowCentreY (row));
             const auto move = juce::AffineTransform::translation (centre - part->centre);
 
             if (shadow != nullptr)
@@ -145,6 +179,8 @@
 
             // Row 0, 1 and 2 show frames 0, 64 and 127.
             g.drawImage (frameOf (*strip, part->frames, frameIndices[row]), part->box.toFloat().transformedBy (move));
+            // Last, so that neither the shadow nor the frame covers it.
+            drawPointerTick (g, *part, centre, frameIndices[row]);
         }
 
         x += cell + gap;
